When settings.json contains a top-level key that the settings record does not know, the key is skipped and nothing says so. A user who writes `chrome_path` instead of `chromePath` gets the default, while the log reports that the settings loaded. Such keys should stay harmless, but a successful load should name the ones it ignored in the log. Where a key differs from a real field only in letter case, underscores or hyphens, the log should also suggest that field. Loaded values and parse errors must stay as they are.

In `read_object`, a key with no `index` goes to `value(1)`, which checks the value and throws the result away. The key itself is forgotten at that point. `load_settings_from` then sees a successful parse and logs "Loaded settings from disk" with the path. A misspelled key therefore produces the same log event as a correct file, and the field it was meant for silently keeps its default.

Refusing unknown keys would make the mistake obvious, but it is the wrong trade. The header documents that unknown keys are skipped, and the front end writes this file, so it may well store keys there that the back end has no use for. A refusal would also replace every good setting in the file with defaults, because a failed parse returns `AppSettings::defaults()`. Accepting `chrome_path` as an alias would widen the format and raise the question of which spelling wins when both are present. I keep the reading rules and only report what was skipped.

The signature of `parse_settings` is fixed by the header, and it returns only an `AppSettings` or an error text. I therefore leave it alone and let `Reader` remember the ignored keys. `load_settings_from` constructs the `Reader` itself, calls `read()`, and asks for `ignored_keys()` afterwards. The `Reader` holds a view of the text, and this is safe because the optional `text` lives in the same function. The constructor comment mentions only the single-expression use in `parse_settings`, so it has to cover this second use too.

An unknown key may occur more than once, and naming it twice helps nobody. A `std::set` keeps each name once, without a linear search for every new key, at the price of listing the names in byte order instead of file order. That is fine for a diagnostic. Only `read_object` inserts into the set, so a key inside a skipped nested object is not reported. The array form has no keys, and so it reports none.

For the suggestion I compare folded spellings: ASCII lower case with `_` and `-` removed. This catches the snake case, kebab case and capitalised variants that people tend to type. An edit distance would also catch `chromPath`, but it needs a threshold and can suggest an unrelated field. The comparison needs the list of field names, which is currently local to `field_index`, so I lift it to a class constant, `kFields`. The order of the names must not change, because the indices and the array form depend on it.

Take the text {"theme": "dark", "chrome_path": "/opt/chrome"}. Today `chromePath` stays empty and the only event is "Loaded settings from disk". With the change the returned settings are identical, and a second event, "Ignored unknown settings keys", carries `keys` with the value chrome_path (did you mean chromePath?), theme. The screenshot renderer takes its configured browser from `chromePath`, so this is a case where the hint explains a setting that seems to have no effect. For {"chromePath": "/opt/chrome"} the set is empty and there is still one event.

I log at info level because an extra key is not a fault, and a warning on every load would be noise if the front end keeps its own keys in the file. The key names come from the file and may contain escaped control characters that `string()` has decoded, so I pass them through `logging::text`, which quotes and escapes, and not through `logging::display`. Only the names are logged, since the value of a mistyped `api_key` has no business in a log. When parsing fails, the existing warning stands alone, because no setting from the file is used in that case.

A test should use `logging::Capture` with a file holding `chrome_path`, a repeated `theme` and a nested object with an unknown key of its own. It should check that the `keys` field names `theme` once, suggests `chromePath`, and omits the nested key. It should also check that the result equals the defaults, that a file with only known keys produces no such event, and that neither does a file that fails to parse.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,7 +44,7 @@
 class Reader {
  public:
   // Keeps a view, not a copy, so the text must outlive the Reader; parse_settings makes sure of
-  // this by using the Reader within one expression.
+  // this by using the Reader within one expression, load_settings_from by holding the text itself.
   explicit Reader(std::string_view text) : t_(text) {}
 
   // Fields absent from the text keep their AppSettings defaults, so "{}" and "[]" both yield all
@@ -66,9 +68,21 @@
     return out;
   }
 
+  // The record's unknown keys that read() skipped, each once and in byte order, with the field a
+  // key probably stands for. Keys inside skipped values are not among them.
+  std::vector<std::string> ignored_keys() const {
+    std::vector<std::string> out;
+    for (const std::string& key : ignored_) {
+      auto meant = meant_field(key);
+      out.push_back(meant ? fmt::format("{} (did you mean {}?)", key, *meant) : key);
+    }
+    return out;
+  }
+
  private:
   std::string_view t_;
   std::size_t i_ = 0;
+  std::set<std::string> ignored_;  // see ignored_keys
 
   std::unexpected<std::string> error_at(std::string_view what, std::size_t pos) const {
     std::size_t line = 1, line_start = 0;
@@ -170,12 +184,29 @@
 
   // The order here fixes the indices read_field switches on and the positional order of the array
   // form, so the two must change together.
+  static constexpr std::string_view kFields[] = {"apiBaseUrl",   "apiKey",     "modelName",
+                                                 "providerType", "chromePath", "headless",
+                                                 "cliAuthEnabled", "competitorCacheDays"};
+
   static std::optional<std::size_t> field_index(std::string_view key) {
-    static constexpr std::string_view keys[] = {"apiBaseUrl",   "apiKey",     "modelName",
-                                                "providerType", "chromePath", "headless",
-                                                "cliAuthEnabled", "competitorCacheDays"};
-    for (std::size_t k = 0; k < std::size(keys); ++k) {
-      if (keys[k] == key) return k;
+    for (std::size_t k = 0; k < std::size(kFields); ++k) {
+      if (kFields[k] == key) return k;
+    }
+    return std::nullopt;
+  }
+
+  // The key in ASCII lower case without `_` and `-`: "api_key" and "ApiKey" both give "apikey".
+  static std::string folded(std::string_view key) {
+    std::string s = support::text::to_lower_ascii(key);
+    std::erase_if(s, [](char c) { return c == '_' || c == '-'; });
+    return s;
+  }
+
+  // The field whose name differs from an unknown key only in what folded() removes.
+  static std::optional<std::string_view> meant_field(std::string_view key) {
+    const std::string want = folded(key);
+    for (std::string_view field : kFields) {
+      if (folded(field) == want) return field;
     }
     return std::nullopt;
   }
@@ -207,8 +238,9 @@
       if (index) {
         seen[*index] = true;
         if (auto st = read_field(out, *index, 1); !st) return st;
-      } else if (auto v = value(1); !v) {
-        return fail(v.error());
+      } else {
+        ignored_.insert(std::move(*key));
+        if (auto v = value(1); !v) return fail(v.error());
       }
       skip_ws();
       if (i_ >= t_.size()) return error_here("EOF while parsing an object");
@@ -447,13 +479,19 @@
     logging::info(kTarget, "No settings file found, using defaults", {logging::display("path", path)});
     return AppSettings::defaults();
   }
-  auto parsed = parse_settings(*text);
+  Reader reader(*text);
+  auto parsed = reader.read();
   if (!parsed) {
     logging::warn(kTarget, "Failed to parse settings, using defaults",
                   {logging::display("error", parsed.error()), logging::display("path", path)});
     return AppSettings::defaults();
   }
   logging::info(kTarget, "Loaded settings from disk", {logging::display("path", path)});
+  // Names only, never values: a misspelled apiKey would put the key itself in the log.
+  if (const auto keys = reader.ignored_keys(); !keys.empty()) {
+    logging::info(kTarget, "Ignored unknown settings keys",
+                  {logging::text("keys", support::text::join(keys, ", ")), logging::display("path", path)});
+  }
   return std::move(*parsed);
 }
 
